The catalogue tests load their files with the default block size, so nothing here shows that a catalogue reads the same when a block ends in the middle of a line. Cover small block sizes, both for stored catalogues that load well and for damaged ones, whose error text must stay the same. A mistake at a block edge could otherwise go unnoticed.

Load reads the catalogue in blocks, and CBkProjectFileList offers SetBlockSize so that tests can make those blocks small. The damage test creates its CBkProjectFileList and loads at once with the default size. The catalogues here are short, so they probably fit in one default block, and the code that joins a line across two blocks is then hardly exercised. A fault there could drop a character, split a CR LF pair into two line ends or miscount lines.

For catalogues that load well, I compare what Save writes with v104.lst, because one comparison of bytes covers the names, numbers, times and archive list together. Checking single fields again for every block size would be longer and would cover less. Save gets Backup_003.zip, which should be the archive these fixtures already name, so it should register nothing new. Version 100 stays out because it stores no attributes and its saved file would differ from v104.lst for that reason alone.

For damaged catalogues, I load the file that WriteCatalogue has just written a second time, in a new object with a block size of 1, and compare the whole error text with that of the first load. Searching for c.where again would be weaker, since the full text also has to keep the rest of its wording. A new object keeps the first error available for the comparison and rules out any state left by the first load.

Take the line "Count=1" followed by CR LF. With a block size of 1, CR and LF always arrive in different blocks, and the line itself is spread over seven. With 7, the edges fall at varying places inside longer lines. Under the present lines a reader that counted such a split pair as two line ends would probably still pass. Under the new ones it gives a different line number in the error text, and the comparison fails.

@@ -144,6 +144,22 @@
     }
 }
 
+// Load reads the file in blocks, whose edges may fall inside a number or a quoted name, or between
+// the CR and the LF of a line end. Version 100 is left out because it stores no attributes, so its
+// saved file would differ from v104.lst.
+TEST_F(CatalogueFile, SmallBlocksReadTheSameCatalogue) {
+    TempDir dir;
+    for (const int version : {101, 102, 103, 104}) {
+        for (const size_t blockSize : {size_t{1}, size_t{7}}) {
+            CBkProjectFileList catalogue;
+            catalogue.SetBlockSize(blockSize);
+            ASSERT_TRUE(catalogue.Load(Fixture("v" + std::to_string(version) + ".lst"))) << catalogue.GetError().Text();
+            ASSERT_TRUE(catalogue.Save(dir / "out.lst", "/media/backup/Backup_003.zip")) << catalogue.GetError().Text();
+            EXPECT_EQ(dir.ReadFile("out.lst"), ReadAll(Fixture("v104.lst"))) << version << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST_F(CatalogueFile, SaveForANewArchiveRegistersItAndStampsUnstoredEntries) {
     TempDir dir;
     CBkProjectFileList catalogue;
@@ -293,6 +309,12 @@
         // The good File_0 of the first three cases is dropped too: a root folder is loaded whole
         // or not at all.
         EXPECT_TRUE(catalogue.Folders.empty());
+
+        // Read one byte at a time, the same file has to give the same error, line number included.
+        CBkProjectFileList byByte;
+        byByte.SetBlockSize(1);
+        EXPECT_FALSE(byByte.Load(dir / "LastFilesList.lst")) << c.where;
+        EXPECT_EQ(byByte.GetError().Text(), catalogue.GetError().Text());
     }
 }
 
